Some checks in the tests against the reference server treat a missing server state as evidence. The two waits for the first report accept a state that simply lacks " reports=0 ", which an empty or unreadable state file also does, so SIGUSR1 can reach the server before any client has reported. The reverse happens after a reload with an unchanged file: a state without counters is taken for a new login. These checks should rest on what one state actually says, and a failure should show the state that was judged.

The weak point is the wait in ServerRequestedReloginGoesThroughTheAssistLink. It polls until State() no longer contains " reports=0 " and then signals the server. State() is a plain ReadFile, which returns "" when the file cannot be read, and "" does not contain " reports=0 " either. The wait therefore ends for two very different reasons: the server has counted a report, or there was nothing to read.

The difference matters because of what follows. The comment beside the signal says that the server sends "C"=4 to every client that has reported. If SIGUSR1 arrives before the first report, there is no such client, and the signal is sent only once. The test would then wait 5000 ms for T_RELOGIN and fail there, which points at the relogin path instead of at the wait that ended too early.

LoginReportsAndOfflineAreRecorded has the same condition, partly shielded by a count of "state=online" that must be 2. However, the two halves call State() separately, so they can judge two different versions of the file. The first read can show both domains online while the second comes back empty, and the combined condition holds although no single state said so. The message on failure reads the file a third time, so it may print a state that the condition never saw.

For both waits I want positive evidence. Counter already reads the server's totals and gives -1 when there is no counters line, so requiring Counter(state, "reports") > 0 rejects an empty state. I keep the search for " reports=0 " next to it, because it may also cover a record other than the totals, and dropping it would weaken the check. Since two tests need the same pair of conditions, I put them in one small function, HasReported, which takes the state as an argument. Each wait then reads the file once per poll into seen, judges that text and prints that text.

With an empty state, the present wait in the relogin test is satisfied on its first poll, because find returns npos. With the new condition, Counter returns -1, -1 > 0 is false, and the poll continues. With a state whose totals are "counters logins=1 reports=0 ", both forms keep waiting. Once the totals read "counters logins=1 reports=1 " and no " reports=0 " remains, both forms end the wait. A normal run should therefore behave as before, and the limits of 5000 ms and 3000 ms can stay.

SignalsActNowAndReloadAsTheServerSeesIt makes the opposite mistake. After the SIGHUP with an unchanged file, it expects that Counter(State(), "logins") != 1 does not become true within 500 ms. A read without a counters line gives -1, which differs from 1, so the test would report a new login that never happened. Whether such a read can occur depends on how the server replaces its state file, which still has to be checked. The test should not depend on that in any case.

I considered comparing with > 1 there, but that would also let a count of 0 pass during the wait. Excluding just -1 keeps every other unexpected value a failure at once. Ignoring -1 must not let a permanently missing state through, so after the wait I require that the last state read has exactly 1 login and 2 domains online. WaitFor asks its condition once more at the deadline, so seen then holds the state at the end of the 500 ms. If that last read has no counters, the test still fails, and rightly so, because nothing then shows that the login count stayed at 1.

The alternative would be to make State() itself wait for a complete file. That belongs to the shared fixture and would affect other tests, whereas the faulty conclusions are drawn here. Nothing in the client or the server has to change. These are conditions inside existing tests, so they need no separate test. What they should pin down is that a missing state neither counts as a report nor counts as a login.

@@ -4,6 +4,12 @@
 
 namespace e2e {
 namespace {
+
+// True when `state` counts a report and shows nothing still at zero. The
+// absence of " reports=0 " alone proves nothing: an empty state lacks it too.
+bool HasReported(const std::string& state) {
+  return Counter(state, "reports") > 0 && state.find(" reports=0 ") == std::string::npos;
+}
 
 TEST_F(WithServer, LoginReportsAndOfflineAreRecorded) {
   ASSERT_TRUE(StartServer(
@@ -13,13 +19,14 @@
   ASSERT_TRUE(WaitLog(T_LOGIN_OK T_EGRESS "203.0.113.44", 5000)) << Log();
   std::string id = ReadFile(dir_ / "clientid.txt");
   ASSERT_FALSE(id.empty());
+  std::string seen;  // the state judged last: one read answers both questions
   ASSERT_TRUE(WaitFor(
       [&] {
-        return CountOf(State(), "state=online") == 2 &&
-               State().find(" reports=0 ") == std::string::npos;
+        seen = State();
+        return CountOf(seen, "state=online") == 2 && HasReported(seen);
       },
       5000))
-      << State();
+      << seen;
   EXPECT_NE(State().find("client " + id + " user=carol"), std::string::npos) << State();
   EXPECT_EQ(Stop(), 0);
   ASSERT_TRUE(WaitFor([&] { return CountOf(State(), "state=offline") == 2; }, 3000)) << State();
@@ -42,7 +49,15 @@
   WriteIniFor("erin", "pw", {"e.example.net"});
   StartClient();
   ASSERT_TRUE(WaitLog(T_REPORTING, 5000)) << Log();
-  ASSERT_TRUE(WaitFor([&] { return State().find(" reports=0 ") == std::string::npos; }, 3000));
+  // A signal sent before the first report would find no client to answer.
+  std::string seen;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        seen = State();
+        return HasReported(seen);
+      },
+      3000))
+      << seen;
   // SIGUSR1: the server sends "C"=4 to every client that has reported.
   server_proc_.Signal(SIGUSR1);
   ASSERT_TRUE(WaitLog(T_RELOGIN, 5000)) << Log() << ReadFile(dir_ / "server.out");
@@ -68,8 +83,19 @@
   // SIGHUP with the file unchanged: no new login, the domains stay online.
   client_.Signal(SIGHUP);
   ASSERT_TRUE(WaitLog("Reload of ", 3000)) << Log();
-  EXPECT_FALSE(WaitFor([&] { return Counter(State(), "logins") != 1; }, 500)) << State();
-  EXPECT_EQ(CountOf(State(), "state=online"), 2u);
+  // A state without counters (-1) is no new login and does not end the wait;
+  // the last state read must then show the one login and both domains.
+  std::string seen;
+  EXPECT_FALSE(WaitFor(
+      [&] {
+        seen = State();
+        const int logins = Counter(seen, "logins");
+        return logins != 1 && logins != -1;
+      },
+      500))
+      << seen;
+  EXPECT_EQ(Counter(seen, "logins"), 1) << seen;
+  EXPECT_EQ(CountOf(seen, "state=online"), 2u) << seen;
 
   // A domain dropped from the section: the old login goes offline, the new
   // one brings back only the domain still listed.
